The failure checks for the balance-only SQL routines mostly stop at the return code. After a duplicate result row, a schema without the copy columns, or a protocol key read that finds a NULL key or two keys, nothing checks directly that stored and uncommitted rows survive. Result rows and protocol rows are not tried against a schema lacking one of their columns, and the edge days where two protocol keys overlap are missing. Please cover these cases, including that balance updates work again back in the complete schema, so a failure that damages other work is noticed.

These routines report trouble through numbers: -9999, -1, 1403, -1405 and -1422. The present tests check those numbers, but where a statement fails they mostly go no further. The session promises more than a code, because its header says that a failed statement fails alone. A routine could return the right number and still lose a row written just before it, and the present failure checks would hardly notice.

The copy of balance 2 shows this clearly. The test drops QelSo2 and QelVo2 from Nek320Qel in MANDANT2, switches there, expects -9999 and ends. Nothing then shows that the session is still usable. I want the test to return to MANDANT1, run the copy for P1 on 20240305, and compare the whole table again. The row of that day has QelSa2 45 and QelVt2 400, so its copy columns must now read 45 and 400, while the other entries of `want` stay as they were.

That one comparison after the return covers several things. If the failed call had changed any of those other entries in MANDANT1, or if the switch had left the session in the wrong schema, the table would differ. I also ask for P2 on 20240305, a day on which P2 has no balance row, and expect 1403. P1 does have a row on that day, so this shows that the absence is judged per person as well as per day.

For the result row, the duplicate insert is checked only for -1. Today the second insert for P1 returns -1 and the test moves straight on to the balance additions. I put an insert for P3 before it and leave that insert uncommitted, so the failure happens in the middle of open work. After the commit, P1 must read "20240301 465 - - - - - - -" and P3 must read "20240301 480 - - - - - - -", where 480 is "0800" in minutes after midnight. If the failed insert took the transaction with it, P3 would come back as "none".

I use P3 and not P2 because the end of the same test needs P2 to have no row. The extra row is useful there too: after the calls for the other two persons, P3 must still hold its date, its 480 minutes and seven NULL balances. An update that forgot its person condition would change that text.

The result row also needs a case where the schema itself is wrong. I seed one row for P1 in MANDANT2, drop SalSa7 there, and call both the addition to slot 7 and the reset. Both need the missing column, so both have to fail. Because the row exists, a result of 1403 would be plainly wrong, and a result of 0 would hide the defect. Afterwards the row must still hold 20240301 and 480 with SalSa1 NULL, which shows that the reset did not apply half of its assignments.

I do not pin the exact status for a missing column in these cases. The copy routine folds such a failure into -9999, whereas the result row and protocol routines return the status itself, and their header names no number for this situation. The existing -9999 check does tell me that a missing column in an update is neither success nor "no row", so I assert exactly that for the two result row updates. For the protocol insert I assert only that the status is not 0. Guessing a number would tie the test to a mapping that still has to be checked on both backends.

I considered checking as well that slot 6 keeps working in the schema without SalSa7. That would depend on how the statement for a slot is built, which the header does not promise, so I leave it out. Returning to MANDANT1 and adding 10 to slot 2 of P1 gives the same assurance about the session. P1's row has been reset to zeros by then, so it must read "0 0 0 10 0 0 0 0 0".

The protocol key cases lack the edges of the overlap for P4. The second key is probably valid from 20240310 to 20240320 inside the first key's period, and the case for 20240315 already gives -1422. I add the days on both sides of each edge: 20240309 and 20240321 must give "FIRST", while 20240310 and 20240320 must give -1422 and leave the key "unchanged". If one bound were exclusive, one of the edge days would return "FIRST" with 0 instead of the error.

The loop over the cases does reads only, so it cannot show what a failed read does to pending work. After it I write one protocol row, then read the key for P3, which gives -1405, and for P4, which gives -1422, and only then commit. The protocol row must be stored, and the key buffer must still say "unchanged" after both reads. A cancellation that writes its protocol between such reads would depend on this behaviour.

The protocol insert itself is tested only where it succeeds. I drop PRTNAM from Nek382PRT in MANDANT2, expect a status other than 0, and check that the table there is empty after the commit. I choose the name column because it is the least likely to belong to a key, which matters since SQLite refuses to drop a key column. The row in MANDANT1 is compared once more, so a write that landed in the wrong schema would show up.

The order of the steps matters in all of this. The fixture reads through a connection of its own, so I commit before each of its queries, as the existing checks do. `DropColumns` runs before the switch to MANDANT2, which follows the pattern already used for the copy columns. The existing expectations all stay, and the tests call only the routines, the session and the fixture functions that are declared today.

@@ -70,6 +70,18 @@
   tdb->DropColumns("MANDANT2", "Nek320Qel", {"QelSo2", "QelVo2"});
   ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
   EXPECT_EQ(SQLUpdateNek320QelSo2("P1", 20240304), -9999);
+
+  // The failure touched no row, and the routine works again in the schema
+  // that has the columns: P1's row of the 5th takes its own values, P2 has
+  // no balance row on that day.
+  ASSERT_EQ(s->SetSchema("MANDANT1"), 0);
+  EXPECT_EQ(SQLUpdateNek320QelSo2("P1", 20240305), 0);
+  EXPECT_EQ(SQLUpdateNek320QelSo2("P2", 20240305), 1403);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  want[3] = Row{"P1", "1", "45", "400"};
+  rows =
+      tdb->Query("MANDANT1", "select QelPnr, QelZtr, QelSo2, QelVo2 from Nek320Qel order by QelPnr, QelDtm, QelZtr");
+  EXPECT_EQ(rows, want);
 }
 
 TEST_F(BalanceOnlySqlTest, ResultRowInsertResetAndAdd) {
@@ -79,9 +91,15 @@
   ASSERT_EQ(db::Db().Commit(), 0);
   EXPECT_EQ(SalRow("P1"), "20240301 465 - - - - - - -");
 
-  // One row per person: the second insert fails with the duplicate key.
+  // One row per person: the second insert fails with the duplicate key. It
+  // fails alone: the stored row and another person's uncommitted one stay.
+  BchSatz third = Booking("P3", 20240301, "0800");
+  EXPECT_EQ(SQLInsertNek320Sal(&third), 0);
   BchSatz cleared = Booking("P1", 0, "");
   EXPECT_EQ(SQLInsertNek320Sal(&cleared), -1);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  EXPECT_EQ(SalRow("P1"), "20240301 465 - - - - - - -");
+  EXPECT_EQ(SalRow("P3"), "20240301 480 - - - - - - -");
 
   // Slot 3 starts from NULL, slot 1 adds up; slots outside 1 to 7 run nothing.
   EXPECT_EQ(SQLUpdateNek320SalSa("P1", 3, -45), 0);
@@ -107,6 +125,28 @@
   EXPECT_EQ(SQLUpdateNek320SalSa("P2", 2, 10), 1403);
   ASSERT_EQ(db::Db().Commit(), 0);
   EXPECT_EQ(SalRow("P2"), "none");
+  // The calls for the other two left the third person's row alone.
+  EXPECT_EQ(SalRow("P3"), "20240301 480 - - - - - - -");
+
+  // A schema without the seventh balance: adding to it and the reset fail as
+  // errors, not as "no row", and leave the row as it was.
+  tdb->Exec("MANDANT2", "insert into Nek320Sal (SalPnr, SalDtm, SalMin) values ('P1', 20240301, 480)");
+  tdb->DropColumns("MANDANT2", "Nek320Sal", {"SalSa7"});
+  ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
+  for (int32_t rc : {SQLUpdateNek320SalSa("P1", 7, 5), SQLUpdateNek320Sal(&late)}) {
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 1403);
+  }
+  ASSERT_EQ(db::Db().Commit(), 0);
+  auto rows = tdb->Query("MANDANT2", "select SalDtm, SalMin, SalSa1 from Nek320Sal");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(test::RowText(rows[0], " "), "20240301 480 -");
+
+  // Back in the complete schema the balances add up as before.
+  ASSERT_EQ(s->SetSchema("MANDANT1"), 0);
+  EXPECT_EQ(SQLUpdateNek320SalSa("P1", 2, 10), 0);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  EXPECT_EQ(SalRow("P1"), "0 0 0 10 0 0 0 0 0");
 }
 
 TEST_F(BalanceOnlySqlTest, ProtocolKeyOfTheDay) {
@@ -130,7 +170,12 @@
       {"P2", 20240315, 0, "ONEDAY"},                                               // valid on that day only
       {"P2", 20240316, 1403, "unchanged"},  {"P3", 20240315, -1405, "unchanged"},  // NULL key
       {"P4", 20240315, -1422, "unchanged"},                                        // two keys for the day
-      {"P4", 20240305, 0, "FIRST"},         {"P9", 20240315, 1403, "unchanged"},
+      {"P4", 20240305, 0, "FIRST"},
+      {"P4", 20240309, 0, "FIRST"},          // the day before the overlap
+      {"P4", 20240310, -1422, "unchanged"},  // its first day
+      {"P4", 20240320, -1422, "unchanged"},  // its last day
+      {"P4", 20240321, 0, "FIRST"},          // the day after
+      {"P9", 20240315, 1403, "unchanged"},
   };
   for (const auto& c : cases) {
     char key[15];
@@ -138,6 +183,17 @@
     EXPECT_EQ(SQLReadNek382BvfKey(c.pnr, c.day, key), c.rc) << c.pnr << " " << c.day;
     EXPECT_STREQ(key, c.key) << c.pnr << " " << c.day;
   }
+
+  // A read that fails takes no open work with it: the protocol row written
+  // before it is there after the commit.
+  char key[15];
+  std::strcpy(key, "unchanged");
+  EXPECT_EQ(SQLInsertNek382Prt("20240301P1KEY", "20240315101112", "P1", 6, 542), 0);
+  EXPECT_EQ(SQLReadNek382BvfKey("P3", 20240315, key), -1405);
+  EXPECT_EQ(SQLReadNek382BvfKey("P4", 20240315, key), -1422);
+  EXPECT_STREQ(key, "unchanged");
+  ASSERT_EQ(db::Db().Commit(), 0);
+  EXPECT_EQ(tdb->Scalar("MANDANT1", "select PRTKEY from Nek382PRT"), "20240301P1KEY");
 }
 
 TEST_F(BalanceOnlySqlTest, ProtocolRowAsGiven) {
@@ -147,6 +203,16 @@
   auto rows = tdb->Query("MANDANT1", "select PRTKEY, PRTZPK, PRTNAM, PRTNUM, PRTWHL from Nek382PRT");
   std::vector<Row> want = {{"20240301P1KEY", "20240315101112", std::string(name), "6", "542"}};
   EXPECT_EQ(rows, want);
+
+  // A schema without the name column: the insert fails and stores nothing,
+  // neither there nor in the schema used before.
+  tdb->DropColumns("MANDANT2", "Nek382PRT", {"PRTNAM"});
+  ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
+  EXPECT_NE(SQLInsertNek382Prt("20240301P1KEY", "20240315101113", name, 6, 542), 0);
+  ASSERT_EQ(db::Db().Commit(), 0);
+  EXPECT_TRUE(tdb->Query("MANDANT2", "select PRTKEY from Nek382PRT").empty());
+  rows = tdb->Query("MANDANT1", "select PRTKEY, PRTZPK, PRTNAM, PRTNUM, PRTWHL from Nek382PRT");
+  EXPECT_EQ(rows, want);
 }
 
 }  // namespace
